In the decoder's table of messages and elements, every case about an information element of a SETUP spells out the same four leading octets and the same "callref 1 caller size N message type SETUP" line, with N counted by hand. The element under test is hard to pick out, and adding a case means repeating that head and counting octets. Please state those cases by their elements and the elements' text alone, and keep the SETUP head in one place for the tests that build on it. All present inputs and full expected texts must stay checked exactly as they are today.

The table in MessagesAndElements mixes two kinds of case. Some rows are about the head of a message, such as the one whose call reference is cut and which expects "frame too short". Thirteen others are about the information elements that follow the head of a SETUP, and for those the head is only scaffolding. Nine of them stand in one run from "general: 3 and 4" to "display", and four more stand at the end of the table, from "single-octet elements" to "length octet missing".

Each of those thirteen rows begins its message with 0x08, 0x01, 0x01, 0x05 and its text with "callref 1 caller size", a number and "message type SETUP". The only part of that prefix that varies is the number, and it is simply the count of the octets in the row's message. So the same fact is written twice per row, once as octets and once as a hand-made sum, and a reader has to skip both before reaching the element that the case is about.

Take "general: 3 and 4". Today its message is 0x08, 0x01, 0x01, 0x05, 0x1E, 0x02, 0x82, 0x88 and its text starts with "callref 1 caller size 8 message type SETUP". What the case is really about is 0x1E, 0x02, 0x82, 0x88 and the three lines from "Progress indicator" to "octet 4  10001000". With the head factored out, the row holds just those two things. The message built from it has 4 + 4 = 8 octets, so the comparison uses exactly the same input and the same complete string as before.

The shortest row shows the gain better. "length octet missing" is the single octet 0x7B after the head, and its text says size 5. When it is stated as {0x7B}, it is obvious at a glance that the length octet is what is missing. The loop then derives 5 from the length of the message. The two remaining lines, "attribute 7b attribute size 0" and "element runs past the end of the frame", stay as literal text.

I give these rows a table of their own, in a test called ElementsOfASetup, because their loop has to do something that the other rows do not want. A single table would need an extra column saying which head applies, or a flag that switches the composition on and off. That would exchange repetition for a condition inside a test, which is a poor bargain. The rows that remain in MessagesAndElements keep their whole message and whole text, since the head is either their subject or belongs to another message type, as in the facility row with 0x62.

I also consider a smaller step that only shortens the octets and leaves the first line of text in each row. That keeps the size as a literal, but it also keeps half of the duplication, and adding a case would still mean counting octets. Going the other way, I could build the elements' text from parts too, such as the octet lines of bits. I do not want that, because the expected output of the decoder should stay readable as it is printed. Only the line that is identical apart from the size is composed.

Composing the size raises the question of whether the check gets weaker. It does not, because the number comes from message.size() in the test and not from anything the decoder returns. If the decoder printed a wrong size, all thirteen rows would still fail. The number is also right for the case where an element claims more than there is: "element past the end" declares nine octets but the message has eight, and the expected size is 8 both now and afterwards.

The head itself goes into a small function beside iframe, setupMessage, which takes the element octets and puts them behind the four head octets. It belongs there because it is the layer directly inside the frame that iframe builds, and the two calls nest naturally. It also suits the long-frame test, which starts its message with the same four octets before appending its forty elements. That test can begin from setupMessage with no elements, and it then holds the same four octets as today, so its count of 168 octets for the frame remains right.

Two comments have to move with the rows. The explanation above the mixed table describes the call reference flag and the cause value, but also how the top bit ends an octet group and how a display octet that does not print becomes a dot. The last two concern only rows that leave, so they belong above the new table. The note in front of ExamplesOfTheFormat names MessagesAndElements as the test that drops the dump and direction through body(), and it should name the new test as well.

There are a few details of the language to respect. The element list {0x7B} has to become a vector with one octet and not a vector of 0x7B zeros; brace initialisation picks the initializer_list constructor, so it does. An empty pair of braces passed to setupMessage gives an empty vector, and inserting its range adds nothing. std::to_string comes from the string header, which the tests already include. Both tests can call their row type Case because each struct is local to its test.

The case names stay as they are and are still streamed after the comparison, so a failure identifies its row as it does now. What differs is the test name under which the thirteen cases are reported. Someone who filters on MessagesAndElements alone would no longer run them, while a filter on the whole Dlogframe suite covers both tests.

What has to be verified is equivalence, and I can do it row by row from the values. The sizes written today are 8, 8, 6, 11, 10, 9, 13, 9 and 10 for the first run and 11, 7, 8 and 5 for the last four. The element lists have 4, 4, 2, 7, 6, 5, 9, 5 and 6 octets, then 7, 3, 4 and 1. Adding four to each gives the same numbers in the same order, so no expectation shifts and the decoder itself needs no change.

@@ -50,6 +50,13 @@
   return f;
 }
 
+// A SETUP message with the one-octet call reference 1, flag clear, carrying these elements.
+Bytes setupMessage(const Bytes& elements) {
+  Bytes m{0x08, 0x01, 0x01, 0x05};
+  m.insert(m.end(), elements.begin(), elements.end());
+  return m;
+}
+
 // The text after the dump and the "frame ... " direction.
 std::string body(const std::string& text) {
   // The first newline ends the hex dump. Adding 6 steps over "frame ", so the next space is the
@@ -59,8 +66,8 @@
   return text.substr(kind + 1);
 }
 
-// Compares the whole text, dump and direction included, whereas MessagesAndElements drops both
-// through body(). Direction 0 reads user->network and 1 network->user.
+// Compares the whole text, dump and direction included, whereas MessagesAndElements and
+// ElementsOfASetup drop both through body(). Direction 0 reads user->network and 1 network->user.
 TEST(Dlogframe, ExamplesOfTheFormat) {
   struct Case {
     const char* what;
@@ -108,9 +115,7 @@
     std::string text;
   };
   // The top bit of an octet decides much here. In a call reference it is the flag: 0x81 0x02 reads
-  // as called, 0x0102 = 258. In an element it ends an octet group: after 0x82 the next octet is 4,
-  // but after 0x02 it is 3a. Cause 0xC5 loses it and prints as 45, which is 69 in decimal. A
-  // display octet that does not print, such as 0x0A, becomes a dot.
+  // as called, 0x0102 = 258. Cause 0xC5 loses it and prints as 45, which is 69 in decimal.
   const Case cases[] = {
       {"unknown message type", {0x08, 0x01, 0x01, 0x99},
        "callref 1 caller size 4 unknown message type 99!\n"},
@@ -119,32 +124,6 @@
       {"two-octet call reference, flag set", {0x08, 0x02, 0x81, 0x02, 0x4D},
        "callref 258 called size 5 message type RELEASE\n"},
       {"call reference cut", {0x08, 0x02, 0x00, 0x05}, "frame too short\n"},
-      {"general: 3 and 4", {0x08, 0x01, 0x01, 0x05, 0x1E, 0x02, 0x82, 0x88},
-       "callref 1 caller size 8 message type SETUP\n  Progress indicator\n"
-       "    octet 3  10000010\n    octet 4  10001000\n"},
-      {"general: 3 and 3a", {0x08, 0x01, 0x01, 0x05, 0x1E, 0x02, 0x02, 0x88},
-       "callref 1 caller size 8 message type SETUP\n  Progress indicator\n"
-       "    octet 3  00000010\n    octet 3a 10001000\n"},
-      {"general: empty", {0x08, 0x01, 0x01, 0x05, 0x1E, 0x00},
-       "callref 1 caller size 6 message type SETUP\n  Progress indicator\n"},
-      {"called number", {0x08, 0x01, 0x01, 0x05, 0x70, 0x05, 0x81, 0x31, 0x32, 0x33, 0x34},
-       "callref 1 caller size 11 message type SETUP\n  Called party number\n"
-       "    octet 3 10000001\n    number digits 1234\n"},
-      {"calling number with 3a", {0x08, 0x01, 0x01, 0x05, 0x6C, 0x04, 0x01, 0x81, 0x35, 0x36},
-       "callref 1 caller size 10 message type SETUP\n  Calling party number\n"
-       "    octet 3 00000001\n    octet 3a 10000001\n    number digits 56\n"},
-      {"bearer capability", {0x08, 0x01, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA3},
-       "callref 1 caller size 9 message type SETUP\n  Bearer capability\n"
-       "    octet 3  10000000\n    octet 4  10010000\n    octet 5  10100011\n"},
-      {"bearer capability, multirate and 5a 6 7",
-       {0x08, 0x01, 0x01, 0x05, 0x04, 0x07, 0x88, 0x18, 0x81, 0x21, 0x91, 0xC2, 0xE6},
-       "callref 1 caller size 13 message type SETUP\n  Bearer capability\n"
-       "    octet 3  10001000\n    octet 4  00011000\n    octet 4.1 10000001\n"
-       "    octet 5  00100001\n    octet 5a 10010001\n    octet 6  11000010\n    octet 7  11100110\n"},
-      {"channel identification", {0x08, 0x01, 0x01, 0x05, 0x18, 0x03, 0xA9, 0x83, 0x81},
-       "callref 1 caller size 9 message type SETUP\n  Channel identification\n    octet 3 10101001\n"},
-      {"display", {0x08, 0x01, 0x01, 0x05, 0x28, 0x04, 0x41, 0x42, 0x0A, 0x43},
-       "callref 1 caller size 10 message type SETUP\n  Display\n   \"AB.C\"\n"},
       {"facility", {0x08, 0x01, 0x01, 0x62, 0x1C, 0x05, 0x91, 0xA1, 0x02, 0x01, 0x1F},
        "callref 1 caller size 11 message type FACILITY\n  Facility\n    octet 3 10010001\n"
        "   octet 4 10100001\n   octet 5 2\n   contents  1 1f \n"},
@@ -160,19 +139,50 @@
       {"cause 67 does not exist", {0x08, 0x01, 0x81, 0x5A, 0x08, 0x02, 0x80, 0xC3},
        "callref 1 called size 8 message type RELEASE COMPLETE\n  Cause\n    coding 00 location 0000\n"
        "Unknown cause type 43!\n"},
-      {"single-octet elements", {0x08, 0x01, 0x01, 0x05, 0x96, 0xA0, 0xA2, 0xB3, 0xD1, 0x81, 0xE5},
-       "callref 1 caller size 11 message type SETUP\n  Shift 6\n  More data\n  Congestion level 3\n"
-       "  Repeat indicator 1\n  Reserved 81\n  Reserved e5\n"},
-      {"unknown element", {0x08, 0x01, 0x01, 0x05, 0x7B, 0x01, 0x00},
-       "callref 1 caller size 7 message type SETUP\n  attribute 7b attribute size 1\n"},
-      {"element past the end", {0x08, 0x01, 0x01, 0x05, 0x70, 0x09, 0x81, 0x31},
-       "callref 1 caller size 8 message type SETUP\n  Called party number\n"
-       "    element runs past the end of the frame\n"},
-      {"length octet missing", {0x08, 0x01, 0x01, 0x05, 0x7B},
-       "callref 1 caller size 5 message type SETUP\n  attribute 7b attribute size 0\n"
-       "    element runs past the end of the frame\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(body(decode(iframe(c.message))), "IFrame tei = 0\n" + c.text) << c.what;
+}
+
+// Each row holds the elements and their text only; the loop puts the SETUP head before both.
+TEST(Dlogframe, ElementsOfASetup) {
+  struct Case {
+    const char* what;
+    Bytes elements;
+    std::string text;
+  };
+  // The top bit of an octet ends an octet group: after 0x82 the next octet is 4, but after 0x02 it
+  // is 3a. A display octet that does not print, such as 0x0A, becomes a dot.
+  const Case cases[] = {
+      {"general: 3 and 4", {0x1E, 0x02, 0x82, 0x88},
+       "  Progress indicator\n    octet 3  10000010\n    octet 4  10001000\n"},
+      {"general: 3 and 3a", {0x1E, 0x02, 0x02, 0x88},
+       "  Progress indicator\n    octet 3  00000010\n    octet 3a 10001000\n"},
+      {"general: empty", {0x1E, 0x00}, "  Progress indicator\n"},
+      {"called number", {0x70, 0x05, 0x81, 0x31, 0x32, 0x33, 0x34},
+       "  Called party number\n    octet 3 10000001\n    number digits 1234\n"},
+      {"calling number with 3a", {0x6C, 0x04, 0x01, 0x81, 0x35, 0x36},
+       "  Calling party number\n    octet 3 00000001\n    octet 3a 10000001\n    number digits 56\n"},
+      {"bearer capability", {0x04, 0x03, 0x80, 0x90, 0xA3},
+       "  Bearer capability\n    octet 3  10000000\n    octet 4  10010000\n    octet 5  10100011\n"},
+      {"bearer capability, multirate and 5a 6 7", {0x04, 0x07, 0x88, 0x18, 0x81, 0x21, 0x91, 0xC2, 0xE6},
+       "  Bearer capability\n    octet 3  10001000\n    octet 4  00011000\n    octet 4.1 10000001\n"
+       "    octet 5  00100001\n    octet 5a 10010001\n    octet 6  11000010\n    octet 7  11100110\n"},
+      {"channel identification", {0x18, 0x03, 0xA9, 0x83, 0x81}, "  Channel identification\n    octet 3 10101001\n"},
+      {"display", {0x28, 0x04, 0x41, 0x42, 0x0A, 0x43}, "  Display\n   \"AB.C\"\n"},
+      {"single-octet elements", {0x96, 0xA0, 0xA2, 0xB3, 0xD1, 0x81, 0xE5},
+       "  Shift 6\n  More data\n  Congestion level 3\n  Repeat indicator 1\n  Reserved 81\n  Reserved e5\n"},
+      {"unknown element", {0x7B, 0x01, 0x00}, "  attribute 7b attribute size 1\n"},
+      {"element past the end", {0x70, 0x09, 0x81, 0x31},
+       "  Called party number\n    element runs past the end of the frame\n"},
+      {"length octet missing", {0x7B}, "  attribute 7b attribute size 0\n    element runs past the end of the frame\n"},
+  };
+  for (const Case& c : cases) {
+    const Bytes message = setupMessage(c.elements);
+    // The printed size counts the whole message, its four head octets included.
+    const std::string head =
+        "IFrame tei = 0\ncallref 1 caller size " + std::to_string(message.size()) + " message type SETUP\n";
+    EXPECT_EQ(body(decode(iframe(message))), head + c.text) << c.what;
+  }
 }
 
 TEST(Dlogframe, BitFunctions) {
@@ -235,7 +245,7 @@
   EXPECT_EQ(text.substr(0, 12), " 11 11 11 11");
 
   // Many elements: the decoded part overflows after the dump fits.
-  Bytes message{0x08, 0x01, 0x01, 0x05};
+  Bytes message = setupMessage({});
   // 40 elements make a frame of 168 octets, whose dump takes 505 characters with its newline and
   // fits. At 65 characters of text for each element, the decoded part then needs about 2600.
   for (int i = 0; i < 40; ++i) message.insert(message.end(), {0x1E, 0x02, 0x82, 0x88});
